The ordinary-reads tests prove that a read-only profile accepts the SQL a user types, but they say nothing about the answer. A session that let a read through and matched the wrong rows would still pass. The filter a user types over a table is not covered either, although it is one of the most common reads.

Please cover row filters on the read-only session of SQLite, PostgreSQL, MariaDB and DuckDB, with shapes they share and some in each engine's own syntax. Check the exact number of matching rows, including no match, NULL notes and the unfiltered table.

The contract of `expectRead` is written in the comment above it: each read runs on `readOnly` unrefused, passes the text gate and rates safe on production. All three conditions concern acceptance. None of them says what the engine answered, so a read that is let through but matches the wrong rows satisfies the contract just as well as a correct one.

There is also a second way of reading that these tests do not take. A user who looks at a table often types only a condition, not a whole statement, and the session receives it as the `filter` of a `TablePageRequest`. The session builds the statement around that condition itself, so a correct answer to a full `SELECT` is no proof that a filter works. The tests hand whole statements to `expectRead` and stop there.

Both gaps can be closed together, because `DatabaseSession` has `countRows`, which takes such a request and returns the number of rows under its filter. A number is easy to state exactly and is the same for every engine that holds the same rows. I prefer this to comparing the results of the existing reads. Some of those, such as `USING SAMPLE 50%` on DuckDB, have no fixed answer, and comparing cells would bring in the differences in how each client reports types.

The expected numbers rest on the table holding (1, 'a'), (2, 'b') and (3, NULL) in each test, so I state that next to the shared filters. Take `note <> 'a'`. Today no check sends it as a filter, so nothing would notice if it matched two rows. With the new check it has to give 1: row 2 matches, row 1 does not, and row 3 compares NULL with 'a', which is not true. The filter `id = 1 OR note IS NULL` has to give 2, for rows 1 and 3.

Two of the shared cases deserve a reason. `id > 9` expects 0, and that differs from an empty optional: `countRows` returns none when the engine cannot count, so comparing the optional with 0 separates "nothing matched" from "the count failed". The case without a filter expects 3. Because the filters run after the reads, it also confirms that the table still has its three rows once all those statements have gone through the read-only session.

The case without a filter is why the text of a `Filter` is an optional string. It can then sit in the same list as the others and go through the same loop, instead of needing a separate call with its own error handling. The trace shows "no filter" for it and the condition itself for the rest, so a failure names the case that caused it.

The engine-specific filters follow syntax that a user of that engine would reach for. SQLite gets `GLOB` with `LIKE`, the `||` operator and `typeof`. PostgreSQL gets `ILIKE`, the `->>` operator and `jsonb_typeof`. MariaDB gets `<=>`, a backquoted name and `JSON_EXTRACT`, and DuckDB gets `ILIKE`, `list_contains` and `IS DISTINCT FROM`. For example, `note <=> NULL` must give 1, since that operator treats NULL as equal to NULL, whereas `note IS DISTINCT FROM 'a'` must give 2, since it counts the NULL note as different from 'a'. The two JSON columns hold an object with `k` equal to 1 in one row and an array in another, so a condition on `k` finds one row.

The shared filters are added inside `expectFilters`, so each test passes only its own and cannot forget the common ones. That requires `commonFilters` to be defined above the fixture. The list parameter is taken by value, because the function extends it and the caller's braces create a temporary anyway.

A refusal by the read-only session arrives as a `DatabaseDriverError`. I catch it per filter and report its English description as a non-fatal failure, so that one refused condition does not hide the outcome of those after it. Other exception types still end the test, which is right for something that is not a driver's answer. I leave the schema unset, as `TablePageRequest` documents that this means the engine's default. For PostgreSQL that default is the public schema, and the test table is probably created there, since its own reads also look in `public`.

Nothing in the existing checks has to change. The lists of reads and the calls to `expectRead` stay as they are, and only the fixture comment needs to mention the second step. The cost is one count per filter, which for the engines served by command-line clients means at least one more client run each. That is a reason to keep the lists short and to choose filters that each say something different about NULL, pattern matching or an engine's own operators.

@@ -30,12 +30,50 @@
     return text;
 }
 
+// A condition as a user types it over a table, none for the whole table, and the number of rows it
+// must match.
+struct Filter {
+    std::optional<std::string> text;
+    std::int64_t rows;
+};
+
+// Shared by all engines: each test's table holds the ids and notes (1, 'a'), (2, 'b') and (3, NULL).
+const std::vector<Filter> commonFilters = {
+    {std::nullopt, 3},
+    {"id > 1", 2},
+    {"id > 9", 0}, // no match is a count of zero, not a missing count
+    {"note IS NULL", 1},
+    {"note <> 'a'", 1}, // the NULL note is neither equal nor unequal
+    {"id = 1 OR note IS NULL", 2},
+    {"note IN ('a', 'b') AND id BETWEEN 2 AND 9", 1},
+    {"coalesce(note, '-') = '-'", 1},
+};
+
 // GoogleTest builds a new fixture for each test, so the tests share no factory or session. Each
 // one makes a small table through a writable session, opens a second session with readOnly set,
-// and hands commonReads plus its engine's own reads to expectRead.
+// and hands commonReads plus its engine's own reads to expectRead, then its engine's own filters to
+// expectFilters.
 class OrdinaryReads : public ::testing::Test {
 protected:
     DatabaseSessionFactory factory{std::make_shared<CLIProcessDatabaseDriver>(), std::make_shared<SSHTunnelManager>()};
+
+    // commonFilters and the engine's own `filters` each match exactly their number of rows. Called after
+    // the reads, so the count without a filter also shows that they left the three rows in place.
+    static void expectFilters(DatabaseSession &readOnly, const std::string &table, std::vector<Filter> filters)
+    {
+        filters.insert(filters.begin(), commonFilters.begin(), commonFilters.end());
+        for (const Filter &filter : filters) {
+            SCOPED_TRACE(filter.text.value_or("no filter"));
+            TablePageRequest request;
+            request.table = table;
+            request.filter = filter.text;
+            try {
+                EXPECT_EQ(readOnly.countRows(request), filter.rows);
+            } catch (const DatabaseDriverError &error) {
+                ADD_FAILURE() << error.errorDescription(vorn::VornLanguage::en);
+            }
+        }
+    }
 
     // Each read runs on `readOnly` unrefused, passes the text gate and rates safe on production.
     static void expectRead(DatabaseSession &readOnly, SQLDialect dialect, const std::string &table,
@@ -116,6 +154,12 @@
                                   "SELECT name FROM sqlite_master WHERE type = 'table'",
                               });
     expectRead(*readOnly, SQLDialect::sqlite, t, reads);
+    expectFilters(*readOnly, t,
+                  {
+                      {"note GLOB 'a*' OR note LIKE 'b%'", 2},
+                      {"ifnull(note, '') || '!' = '!'", 1},
+                      {"typeof(note) = 'null'", 1},
+                  });
 }
 
 TEST_F(OrdinaryReads, PostgreSQL)
@@ -170,6 +214,12 @@
                                   "SHOW search_path",
                               });
     expectRead(*readOnly, SQLDialect::postgresql, t, reads);
+    expectFilters(*readOnly, t,
+                  {
+                      {"note ILIKE 'A%'", 1},
+                      {"data->>'k' = '1'", 1},
+                      {"jsonb_typeof(data) = 'array'", 1},
+                  });
 }
 
 TEST_F(OrdinaryReads, MariaDB)
@@ -215,6 +265,12 @@
                                   "SELECT DATABASE(), VERSION(), CURRENT_USER()",
                               });
     expectRead(*readOnly, SQLDialect::mysql, t, reads);
+    expectFilters(*readOnly, t,
+                  {
+                      {"note <=> NULL", 1},
+                      {"`note` = 'b'", 1},
+                      {"JSON_EXTRACT(data, '$.k') = 1", 1},
+                  });
 }
 
 TEST_F(OrdinaryReads, DuckDB)
@@ -254,6 +310,12 @@
                                   "SELECT * FROM duckdb_tables()",
                               });
     expectRead(*readOnly, SQLDialect::duckdb, t, reads);
+    expectFilters(*readOnly, t,
+                  {
+                      {"note ILIKE 'A%'", 1},
+                      {"list_contains(list_value(1, 2), id)", 2},
+                      {"note IS DISTINCT FROM 'a'", 2},
+                  });
 }
 
 } // namespace
